In the Select Speciality dialog, clicking OK does nothing visible when the box is empty or holds text that matches no listed specialty. The dialog just stays open, and with an empty master list no click can ever succeed. The user should read the reason inside the dialog: nothing is selected, the entry is not in the list, or the list itself is empty, which should already show on opening. Assistive technology should get the same text. The reason should go away once the user picks or types something, except while the list is empty. Which choices OK accepts must not change.

The check at the top of cmdOK_Click joins three conditions into one bare return: the text is empty, chosen is below zero, or chosen is at or past m_specialties.size(). Its own comment says the click ends silently with the dialog still open. The check itself is right, because m_specialties.at(chosen) must not run with a bad row. What is missing is any sign of why OK had no effect, and to the user that looks like a dead button.

The case matters more here than in an ordinary form, because the combo accepts typed text. A user can type half a name, see it in the box, and reasonably believe a specialty is chosen. The third cause is worse: when masterSpecialties returns no rows, prepare still binds the list and clears the text, and nothing the user does can get past the check. That situation is known as soon as prepare has filled m_specialties, so it should be stated on opening and not only after a failed click.

Take a master list of 12 specialties and the typed text "Cardio", where the listed name is "Cardiology". rowOfText finds no row with that display text and gives -1, so at present chosen < 0 is true and the handler returns with nothing changed on screen. With the new lines the same -1 fails the acceptance test in refusalNotice, the list is not empty and the trimmed text is not empty, so the user reads that the specialty entered is not in the list. If the text is "Cardiology" on row 3, the present check lets it through. The new one does too, since refusalNotice returns an empty string and the seeding call follows as before.

I considered a message box, since msgBox is already used in this handler for seeding failures. A modal box for a forgotten selection costs an extra click and disappears just when the user turns back to the list. It would also add a prompt where there is none today, and a test that counts prompts through the scripted service would notice that. A line of text under the pick list stays readable while the user corrects the choice, and it leaves the prompts as they are.

Disabling OK until the choice is valid is the other obvious option. MultiColumnCombo::setText emits no signal, so text set by code would leave the button in a stale state, and a disabled button still does not explain itself. Keeping OK enabled and evaluating the choice at the click avoids both problems. It also keeps the decision in the one place where the row is used.

The acceptance condition comes first in refusalNotice and is the exact negation of the present refusal: non-empty text, row at least 0, row below the size. Only after that do I sort out which reason to give. This order matters for text made only of blanks. I trim it merely to choose the wording, so it reads as nothing selected, while a blank display name that really matched a row would still be accepted as it is today.

The notice does not repeat what the user typed. Pasted text can be long, and one unbroken word of it could push the dialog wide. QLabel also guesses whether its text is rich text, so echoed input might be interpreted as markup. A fixed sentence avoids both, and the typed text is still in the box right above it.

A notice that outlives its cause would be as confusing as silence. The combo's picked and edited signals cover the two ways the user changes the choice, and both reset the line to standingNotice. That text is empty for a filled list and keeps the explanation for an empty one, because typing does not cure an empty list. prepare sets the same standing text, so reopening the dialog does not bring back the reason from the previous visit. An accepted click also clears the line before seeding, which covers text that code has set without a signal.

After a refusal I put the focus back on the combo and select its text, so that typing replaces the wrong entry. A screen reader would then land on the combo and not on the label. The constructor already gives the combo and its line edit an accessible name, so showNotice sets the notice as the accessible description of both. Clearing the notice clears the description too, since both are set from the same string.

The label is created hidden in the constructor and placed between the list and the OK button. showNotice finds it by object name, which lets the class declaration stay as it is. The label always exists by the time anything can call showNotice, because it is built before the handlers are connected. The comments that call the refusal silent, or describe only success and failure, have to change with the behaviour.

A test should drive the dialog through prepare and click OK with an empty box, with unlisted text and with an empty master list. In each case it should check that the dialog stays open, that the matching notice shows, and that no prompt is recorded. It should then emit edited or picked and check that the notice goes away for a filled list but stays for an empty one. A listed name should still seed and hide the dialog, with no notice left behind.

@@ -3,7 +3,8 @@
  * ShowForm first calls prepare, which keeps the master list in two forms: the m_specialties list
  * and the open result set bound to the combo. Both hold the same rows in the same order, so the
  * row number the combo reports in cmdOK_Click indexes m_specialties directly. A successful seed
- * hides the dialog; a BrevoroError leaves it open under a message.
+ * hides the dialog; a BrevoroError leaves it open under a message. An OK that has no listed
+ * specialty to work with leaves it open too, with the reason in a notice line below the list.
  */
 #include "desktop/codes/frmSelectSpeciality.h"
 
@@ -24,6 +25,36 @@
 
 namespace {
 constexpr int kDisplayNameColumn = 2;
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+// What the dialog says without any OK: an empty master list leaves nothing to pick, whatever is typed.
+QString standingNotice(const QList<codes::Specialty>& specialties) {
+    if (specialties.isEmpty())
+        return QStringLiteral("The specialty list is empty, so no specialty can be selected.");
+    return QString();
+}
+
+// Why OK cannot go on with the pick list's text and the row it stands for (-1 when it is no row's);
+// empty when it can.
+QString refusalNotice(const QList<codes::Specialty>& specialties, const QString& text, int row) {
+    if (!text.isEmpty() && row >= 0 && row < specialties.size())
+        return QString();
+    if (specialties.isEmpty())
+        return standingNotice(specialties);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Select a specialty from the list before choosing OK.");
+    return QStringLiteral("The specialty entered is not in the list.  Select one of the listed names.");
+}
+
+// Shows text in the form's notice line; an empty text takes the line away. The list carries the text as
+// its description, its typing part too, because the focus is there and not on the line.
+void showNotice(QWidget& form, MultiColumnCombo& list, const QString& text) {
+    auto* notice = form.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    list.setAccessibleDescription(text);
+    list.lineEdit()->setAccessibleDescription(text);
+}
 }
 
 frmSelectSpeciality::frmSelectSpeciality() {
@@ -44,13 +75,26 @@
     SSOleDBCombo1->lineEdit()->setAccessibleName(QStringLiteral("Specialty"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(SSOleDBCombo1);
+    layout->addWidget(notice);
     layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
     setMinimumWidth(420);
     connectHandler(cmdOK, &QPushButton::clicked, this, &frmSelectSpeciality::cmdOK_Click,
                    QStringLiteral("cmdOK_Click"));
+    // A new choice answers the notice of the last OK; the one about an empty list stays.
+    const auto resetNotice = [this] {
+        showNotice(*this, *SSOleDBCombo1, standingNotice(m_specialties));
+    };
+    connectHandler(SSOleDBCombo1, &MultiColumnCombo::picked, this, resetNotice,
+                   QStringLiteral("SSOleDBCombo1_picked"));
+    connectHandler(SSOleDBCombo1, &MultiColumnCombo::edited, this, resetNotice,
+                   QStringLiteral("SSOleDBCombo1_edited"));
 }
 
 // The pick list shows the master list's display names alone.
@@ -64,6 +108,7 @@
         SSOleDBCombo1->setColumnHidden(column, true);
     SSOleDBCombo1->setColumnWidth(kDisplayNameColumn, SSOleDBCombo1->width());
     SSOleDBCombo1->setText(QString());
+    showNotice(*this, *SSOleDBCombo1, standingNotice(m_specialties));
 }
 
 void frmSelectSpeciality::ShowForm(QWidget* p_frmOwner) {
@@ -78,10 +123,16 @@
 
 void frmSelectSpeciality::cmdOK_Click() {
     const int chosen = SSOleDBCombo1->rowOfText();
-    // An empty box, or a row number outside 0 to size - 1, ends the click silently with the dialog
-    // still open.
-    if (SSOleDBCombo1->Text().isEmpty() || chosen < 0 || chosen >= m_specialties.size())
+    // An empty box, or a row number outside 0 to size - 1, ends the click with the dialog still open
+    // and the reason below the list; any other click clears a notice left there.
+    const QString refusal = refusalNotice(m_specialties, SSOleDBCombo1->Text(), chosen);
+    showNotice(*this, *SSOleDBCombo1, refusal);
+    if (!refusal.isEmpty()) {
+        // With its text selected, the box takes a new entry in place of the refused one.
+        SSOleDBCombo1->setFocus();
+        SSOleDBCombo1->lineEdit()->selectAll();
         return;
+    }
     try {
         WaitCursor wait;
         // Returns only after its transaction has committed; a throw skips hide(), so the user can
